The code that loads and saves the Wi-Fi settings mixes its decisions with cleanup. The read helper sits in nested conditions around one result flag and repeats the same size cast. Saving frees the sealed string separately on the failure path and the normal path. Loading and saving both carry the passphrase crypto inline.

Please simplify this, so that each function reads as a short sequence of steps and a new early return cannot leak a string or a file handle. Results, log messages, size limits, the wiping of clear text and the stored format must stay as they are.

The work here is to make three functions easier to follow without changing what they do. read_settings_text, wifi_settings_load and wifi_settings_save each do a small job, but each also releases its objects by hand. The releases are correct today. The cost is that anyone adding a condition has to work out which objects are alive at that point, and the nesting makes that harder than it should be.

In read_settings_text the cause is the single exit. The function allocates a File, sets ok to false, and then nests the open check and the size check so that storage_file_close and storage_file_free come after them. The useful work, reading and parsing, ends up two levels deep. The uint64_t returned by storage_file_size is also cast to size_t four times: for the allocation, the read, the parse and the wipe.

In wifi_settings_save the sealed MivoString has two release points, one in the branch where sealing fails and one after wifi_settings_format. Between allocation and formatting, the function also prepares a terminated copy of the passphrase, seals it and wipes the copy. That is a complete operation of its own, and it hides the simple rule around it: a network that is not open needs a sealed passphrase, and saving fails without one. wifi_settings_load has the mirror image, with the unsealing and the strcpy written out inside the stored.is_sealed branch.

I want two small changes of structure. First, std::unique_ptr owns the MivoString and File objects, with a deleter that calls the matching free function. Second, unsealing and sealing become two helpers in the anonymous namespace, next to the code that reads the file. Both parts are needed: the helpers alone would still leave wifi_settings_save with two calls to mivo_string_free, and ownership alone would leave the crypto details inline.

For the deleter I prefer one template, FreeWith, that takes the free function as a parameter. Two hand-written deleter structs would differ only in the function they call. A template <auto> parameter needs C++17, and the storage header already relies on that version with its inline constexpr record constant, so the language level does not move. The only new include is <memory>. The deleter has no state, so a StringPtr or FilePtr should be as small as the raw pointer it replaces.

Using the FilePtr deleter as the only cleanup for the file needs one check, because the present code calls storage_file_close explicitly before storage_file_free. The storage header says that storage_file_free closes the handle when it is open and then frees it. One call therefore covers both the successful open and the failed one. The handle is released when read_settings_text returns, which matters because its caller probably goes on to work with the same path, and an open handle would block any open that may change the file.

With the owner in place, the two conditions in read_settings_text become early returns. The size test has to be inverted exactly: size > 0 && size <= kSettingsMax becomes a return when file_size is 0 or above kSettingsMax. Only after that check do I convert to size_t, once, so the conversion cannot lose anything. The read must still return exactly size bytes before wifi_settings_parse is called, and && keeps that order.

Take the limit as an example, with kSettingsMax at 4096. A file of 4096 bytes passes the present condition, is read and is parsed, and it also passes the inverted one. A file of 4097 bytes fails the present condition, so the file is closed and freed and ok stays false. Under the new code the same file reaches the second early return, the deleter closes and frees the handle, and the result is again false. An empty file takes the same path in both versions.

The text buffer keeps its manual malloc, memset and free. It has one release point, with no return between allocation and free, and it has to be wiped with its size first. An owner for it would need to carry that size, which is more machinery than the single exit deserves. The wipe still runs whether the read was short, the parse failed or everything succeeded.

unseal_passphrase keeps the existing shape of one opened flag, followed by the copy and the call to mivo_string_reset. I could return early when the text does not open, but then the reset would have to appear twice or be skipped on one path. The length check stays beside the strcpy that it protects. With WIFI_PASSPHRASE_SIZE at 64, an unsealed text of 63 characters is copied and one of 64 is refused, both now and afterwards. The error log and the clearing of the settings remain in wifi_settings_load, because they are its policy for the whole load.

seal_passphrase takes the credentials and the output string and reports whether sealing worked. The bounded copy into a zeroed array and the wipe afterwards move with it unchanged. In wifi_settings_save the condition becomes: not open, and sealing fails. The && matters here, since an open network must not call the crypto at all. Its sealed string then stays empty and is passed to wifi_settings_format as an empty text, as it is today.

There is one difference in lifetime. At present sealed is freed right after formatting, whereas the owner keeps it until wifi_settings_save returns, so the string also exists while the file is being written. It holds sealed hex and not the clear passphrase, and the wifi header limits that hex to 182 characters for a 63-byte passphrase. I accept this small, short use of heap, because freeing it by hand again would bring back part of what I am removing.

Callers are unaffected. The signatures of wifi_settings_load and wifi_settings_save do not change, and the Wi-Fi service and the tests use only those two. The cases worth pinning down are a save and load round trip with a 63-character passphrase, the same for an open network, a sealed text that does not open, and files of 4096 and 4097 bytes. A second save straight after a failed load is also useful, because it would show a file handle that had been left open.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #define TAG "WifiSrv"
 
@@ -26,27 +27,32 @@
 // Passed both when sealing and when opening; the two have to agree.
 constexpr const char* kSealLabel = "wifi passphrase";
 
+// Owners that give the object back on every way out of a function. Freeing a file also closes it.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T* object) const { Free(object); }
+};
+using StringPtr = std::unique_ptr<MivoString, FreeWith<mivo_string_free>>;
+using FilePtr = std::unique_ptr<File, FreeWith<storage_file_free>>;
+
 // True only if the whole file was read and parsed. The settings are zeroed first, so a file that
 // cannot be opened leaves no old values in them.
 bool read_settings_text(Storage* storage, WifiSettings* settings, WifiStoredPassphrase* stored) {
     std::memset(settings, 0, sizeof(*settings));
-    File* file = storage_file_alloc(storage);
-    bool ok = false;
-    if(storage_file_open(file, WIFI_SETTINGS_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        const uint64_t size = storage_file_size(file);
-        if(size > 0 && size <= kSettingsMax) {
-            // The buffer has no terminating zero, so the parser gets the length with it.
-            char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-            if(storage_file_read(file, text, static_cast<size_t>(size)) == size)
-                ok = wifi_settings_parse(text, static_cast<size_t>(size), settings, stored);
-            // The text can hold a passphrase in clear, so it is wiped before the memory goes back
-            // to the heap.
-            std::memset(text, 0, static_cast<size_t>(size));
-            std::free(text);
-        }
-        storage_file_close(file);
-    }
-    storage_file_free(file);
+    const FilePtr file(storage_file_alloc(storage));
+    if(!storage_file_open(file.get(), WIFI_SETTINGS_PATH, FSAM_READ, FSOM_OPEN_EXISTING))
+        return false;
+    const uint64_t file_size = storage_file_size(file.get());
+    if(file_size == 0 || file_size > kSettingsMax)
+        return false;
+    const size_t size = static_cast<size_t>(file_size);
+    // The buffer has no terminating zero, so the parser gets the length with it.
+    char* text = static_cast<char*>(std::malloc(size));
+    const bool ok = storage_file_read(file.get(), text, size) == size &&
+                    wifi_settings_parse(text, size, settings, stored);
+    // The text can hold a passphrase in clear, so it is wiped before the memory goes back to the
+    // heap.
+    std::memset(text, 0, size);
+    std::free(text);
     return ok;
 }
 
@@ -73,6 +79,32 @@
     return ok;
 }
 
+// Puts the passphrase in clear into the credentials. False, with the credentials untouched, when
+// it does not open or does not fit.
+bool unseal_passphrase(const WifiStoredPassphrase& stored, WifiCredentials* credentials) {
+    const StringPtr passphrase(mivo_string_alloc());
+    // The size has to stay below WIFI_PASSPHRASE_SIZE to leave room for the terminating zero:
+    // an array of 64 would take 63 characters. This check is what bounds the strcpy.
+    const bool opened = mivo_hal_crypto_open_text(kSealLabel, stored.sealed, passphrase.get()) &&
+                        mivo_string_size(passphrase.get()) < WIFI_PASSPHRASE_SIZE;
+    if(opened)
+        std::strcpy(credentials->passphrase, mivo_string_get_cstr(passphrase.get()));
+    mivo_string_reset(passphrase.get());
+    return opened;
+}
+
+// The counterpart for saving: the sealed passphrase goes into `sealed` as hex.
+bool seal_passphrase(const WifiCredentials& credentials, MivoString* sealed) {
+    // The source field may be full with no terminating zero. Copying at most
+    // WIFI_PASSPHRASE_SIZE - 1 bytes into a zeroed buffer makes sure the string ends.
+    char passphrase[WIFI_PASSPHRASE_SIZE] = {};
+    std::memcpy(passphrase, credentials.passphrase,
+                strnlen(credentials.passphrase, WIFI_PASSPHRASE_SIZE - 1));
+    const bool made = mivo_hal_crypto_seal_text(kSealLabel, passphrase, sealed);
+    std::memset(passphrase, 0, sizeof(passphrase));
+    return made;
+}
+
 } // namespace
 
 // On true, the passphrase is in clear in settings, whichever way it was stored. An open network
@@ -84,16 +116,7 @@
     if(settings->credentials.security_mode == WifiSecurityModeOpen)
         return true;
     if(stored.is_sealed) {
-        MivoString* passphrase = mivo_string_alloc();
-        // The size has to stay below WIFI_PASSPHRASE_SIZE to leave room for the terminating zero:
-        // an array of 64 would take 63 characters. This check is what bounds the strcpy.
-        const bool opened = mivo_hal_crypto_open_text(kSealLabel, stored.sealed, passphrase) &&
-                            mivo_string_size(passphrase) < WIFI_PASSPHRASE_SIZE;
-        if(opened)
-            std::strcpy(settings->credentials.passphrase, mivo_string_get_cstr(passphrase));
-        mivo_string_reset(passphrase);
-        mivo_string_free(passphrase);
-        if(!opened) {
+        if(!unseal_passphrase(stored, &settings->credentials)) {
             // Another device's card, or a key that changed: no network.
             MIVO_LOG_E(TAG, "Stored passphrase cannot be opened");
             *settings = WifiSettings{};
@@ -112,25 +135,15 @@
 // If sealing or formatting fails, it returns before the storage is touched and the previous file
 // stays.
 bool wifi_settings_save(const WifiSettings* settings) {
-    MivoString* sealed = mivo_string_alloc();
-    if(settings->credentials.security_mode != WifiSecurityModeOpen) {
-        // The source field may be full with no terminating zero. Copying at most
-        // WIFI_PASSPHRASE_SIZE - 1 bytes into a zeroed buffer makes sure the string ends.
-        char passphrase[WIFI_PASSPHRASE_SIZE] = {};
-        std::memcpy(passphrase, settings->credentials.passphrase,
-                    strnlen(settings->credentials.passphrase, WIFI_PASSPHRASE_SIZE - 1));
-        const bool made = mivo_hal_crypto_seal_text(kSealLabel, passphrase, sealed);
-        std::memset(passphrase, 0, sizeof(passphrase));
-        if(!made) {
-            MIVO_LOG_E(TAG, "Passphrase cannot be sealed");
-            mivo_string_free(sealed);
-            return false;
-        }
+    const StringPtr sealed(mivo_string_alloc());
+    if(settings->credentials.security_mode != WifiSecurityModeOpen &&
+       !seal_passphrase(settings->credentials, sealed.get())) {
+        MIVO_LOG_E(TAG, "Passphrase cannot be sealed");
+        return false;
     }
     // For an open network, sealed is still empty here. The returned text belongs to this function
     // and goes back through cJSON_free.
-    char* text = wifi_settings_format(settings, mivo_string_get_cstr(sealed));
-    mivo_string_free(sealed);
+    char* text = wifi_settings_format(settings, mivo_string_get_cstr(sealed.get()));
     if(text == nullptr)
         return false;
     Storage* storage = mivo::record_open(records::storage);
